A preview that shows every row may be read on a worker or on the calling thread, but the preview tests always take the default reading. They never say where the rows were read, and they do not compare the two readings. A row lost, moved or described differently when read on a worker could go unnoticed.

The tests should check which thread reads by default. They should also show that a full preview is the same, row for row, on either thread, including rows with problems, and that the short preview matches its beginning. Existing checks must stay.

The fixture runs a preview through `Lancer`, which takes no argument and calls `LancerApercu` with the import, the correspondence, the source and the view. Every test that goes through it therefore gets whatever reading is the default. `LancerApercu` also accepts a `TypeLectureApercu` and a callback that sets the worker's slices. Its documented default is a worker when all rows are asked for, and the calling thread for the first rows alone.

That leaves two gaps. The tests that vary `toutVoir` change two things at once: how many rows are wanted and, by the documented default, the thread that reads them. If such a test failed with `toutVoir` true, I could not tell which of the two was at fault. If the default quietly stopped using a worker, the row counts of 11 and 25 would still be right and the tests would still pass.

The second gap is the comparison itself. Rows read on a worker come back in slices, so order and completeness depend on code that a direct reading does not use. The refused-row test has only four rows, probably too few to say much about slices. What I want is a file long enough for a shifted row to show, read both ways and compared.

I start with the fixture. `Lancer` gains a reading parameter whose default is `SelonLeNombreDeLignes`, the same default `LancerApercu` has. Calls written `e.Lancer()` keep compiling and keep the same reading, so the tests I leave alone do not change meaning.

To know where the rows were read, I use the slice-setting callback as a witness. It receives a `TSourceImportParTranches`, which only makes sense for a worker, so being called at all is the signal. The lambda ignores its argument and sets `LuSurUnFil`, and the forward declaration of the type is enough for that. `Lancer` clears the flag first, so a second preview on the same fixture cannot inherit the first one's answer. This rests on `LancerApercu` calling the callback for every worker reading, which its comment implies and which is still worth confirming in its body.

I could instead compare thread identifiers from inside the source. That would need a test source or a hook in production code, though, and a wrapped source would no longer be the one the view builds. The existing callback gives the answer without touching anything outside the tests.

Next I name the readings once, in a small table, `KLectures`. It has three entries: the first rows with the default reading, all rows with the default reading, and all rows forced onto the calling thread. Each entry carries the expected worker flag and a label for `SCOPED_TRACE`. With the third entry beside the second, the number of rows stays the same while the thread changes, which is the separation missing today.

I leave one combination out: the first rows forced onto a worker. The enumeration permits it, but the default never chooses it for a short preview, and I have no existing check that tells me how the row limit behaves there. I prefer not to pin a result I would be guessing.

The limit test shows the effect. Today it runs two cases: `toutVoir` false expects 11 rows from `Fichier(25)`, and `toutVoir` true expects 25. With the table it runs three, expecting 11, 25 and 25 rows, and it also expects `LuSurUnFil` to be false, true and false. The checks on columns and on nothing being stored now apply to the third case too.

The mandatory-field test runs its first part with `toutVoir` false only, although its comment promises the message on every row. I loop that part over the same table, so its three rows are checked under each reading. The refused-row test already loops over both values of `toutVoir`. It takes the table as well, so its unclosed quote and its ambiguous line are also read in full on the calling thread. In both tests the assertions inside the loop stay as they are.

The new test builds 200 rows. Most are valid and carry their own number in the name, as in `Nom200`, so a shifted row cannot pass for its neighbour. Rows whose number ends in 3 have no name, rows ending in 6 have a 60-character e-mail, and row 117 opens a quote that nothing closes. I use a single unclosed quote on purpose, since a second one further down could close the first and turn the lines between them into one value.

The file is then previewed three times: in full on the calling thread, in full on a worker, and with the first rows alone. I check the row counts before any row is read, with `ASSERT_EQ`, so that a short preview stops the test instead of asking for a row that does not exist. A helper, `Ligne`, returns the value, solution and message of columns 1, 2 and 3, and the two full previews are compared on that for all 200 rows. The short preview is compared for its 11 rows, which already include a missing name at row 3 and a long e-mail at row 6.

Agreement alone would not be enough, because two previews can be wrong in the same way. So I also pin a few cells of the worker's preview. Row 117 must show an empty name, `SEI_PasDeSolution` and "guillemet non fermé". Row 193 must keep `jd` and say that the mandatory name is empty. Row 196 must keep its 60-character e-mail with `SEI_Modification`, and row 200 must show `Nom200` with `SEI_OK`. These fall in the second half of the file, where a fault in joining slices would most likely have shown itself.

I do not set the size of the slices. That would need the full declaration of the slicing source and would tie these tests to its tuning, whereas what matters here is what the user sees. If 200 rows turn out to fit in one slice, the comparison still holds but says less about the joins, so the default size is worth checking. The cost is small: three previews of a short text, one more pass in each of the limit and refused-row tests, and two more in the first part of the mandatory-field test.

@@ -35,6 +35,22 @@
                 .arg(ALongueur)
                 .arg(AMax)};
 }
+
+// The ways a preview's rows are read, and whether a worker reads them: the number of rows and the
+// thread vary apart, so that a failure tells which of the two is at fault.
+struct TLectureEssai
+{
+    const char* Nom;
+    bool ToutVoir;
+    TypeLectureApercu Lecture;
+    bool SurUnFil;
+};
+
+constexpr TLectureEssai KLectures[] = {
+    {"premières lignes", false, TypeLectureApercu::SelonLeNombreDeLignes, false},
+    {"tout voir", true, TypeLectureApercu::SelonLeNombreDeLignes, true},
+    {"tout voir sur le fil appelant", true, TypeLectureApercu::SurLeFilAppelant, false},
+};
 
 // A screen's preview: columns 1, 2, 3 linked to login, name and e-mail unless told otherwise.
 struct TApercuEssai
@@ -72,7 +88,19 @@
             Corresp->Associer(QStringLiteral("2"), Import->FNom);
         Corresp->Associer(QStringLiteral("3"), Import->FEmail);
     }
-    void Lancer() { LancerApercu(*Import, *Corresp, *Source, Vue); }
+    // Whether the last preview read its rows on a worker: only a worker has slices to set.
+    bool LuSurUnFil = false;
+    void Lancer(TypeLectureApercu ALecture = TypeLectureApercu::SelonLeNombreDeLignes)
+    {
+        LuSurUnFil = false;
+        LancerApercu(*Import, *Corresp, *Source, Vue, ALecture,
+                     [this](TSourceImportParTranches&) { LuSurUnFil = true; });
+    }
+    // A row as the preview shows it: columns 1, 2 and 3.
+    std::vector<std::tuple<QString, TypeSolutionErreurImportation, QString>> Ligne(int ARang)
+    {
+        return {Cellule("1", ARang), Cellule("2", ARang), Cellule("3", ARang)};
+    }
     std::tuple<QString, TypeSolutionErreurImportation, QString> Cellule(const char* AColonne, int ARang)
     {
         QString valeur, message;
@@ -84,10 +112,12 @@
 
 TEST(ApercuImport, LimiteParDefautEtToutVoirSansRienStocker)
 {
-    for (auto [toutVoir, attendu] : {std::pair{false, 11}, {true, 25}}) {
-        TApercuEssai e(Fichier(25), toutVoir);
-        e.Lancer();
-        EXPECT_EQ(e.Vue.GetNbLignes(), attendu);
+    for (const TLectureEssai& lecture : KLectures) {
+        SCOPED_TRACE(lecture.Nom);
+        TApercuEssai e(Fichier(25), lecture.ToutVoir);
+        e.Lancer(lecture.Lecture);
+        EXPECT_EQ(e.LuSurUnFil, lecture.SurUnFil);
+        EXPECT_EQ(e.Vue.GetNbLignes(), lecture.ToutVoir ? 25 : 11);
         EXPECT_EQ(e.Vue.GetNbColonnes(), 4);
         EXPECT_TRUE(e.Import->Stockes.empty());
         EXPECT_FALSE(e.Import->FTransfertAppele);
@@ -98,11 +128,12 @@
 
 TEST(ApercuImport, ChampsObligatoiresSansSource)
 {
-    {
+    for (const TLectureEssai& lecture : KLectures) {
+        SCOPED_TRACE(lecture.Nom);
         // A login without its name leaves the whole group without source: it is named by its
         // alternatives, on every row.
-        TApercuEssai e(Fichier(3), false, /*ALierNom*/ false);
-        e.Lancer();
+        TApercuEssai e(Fichier(3), lecture.ToutVoir, /*ALierNom*/ false);
+        e.Lancer(lecture.Lecture);
         for (int r = 1; r <= 3; ++r) {
             EXPECT_EQ(e.Cellule("1", r),
                       std::make_tuple(QStringLiteral("jd"), SEI_ImportImpossible,
@@ -324,10 +355,10 @@
     // import's checks, both must show in the preview, in their place, with why.
     const QByteArray texte = "login;nom;email\r\njd;Dupont;a@b.fr\r\n\"jx;Durand;c@d.fr\r\nje;Martin;e@f.fr\r\n"
                              "jf;\xC3\xA9l\xE9;x\r\n";
-    for (bool toutVoir : {false, true}) {
-        SCOPED_TRACE(toutVoir);
-        TApercuEssai e(texte, toutVoir);
-        e.Lancer();
+    for (const TLectureEssai& lecture : KLectures) {
+        SCOPED_TRACE(lecture.Nom);
+        TApercuEssai e(texte, lecture.ToutVoir);
+        e.Lancer(lecture.Lecture);
         ASSERT_EQ(e.Vue.GetNbLignes(), 4);
         EXPECT_EQ(e.Vue.GetNbColonnes(), 4);
         EXPECT_EQ(e.Cellule("2", 1), std::make_tuple(QStringLiteral("Dupont"), SEI_OK, QString()));
@@ -341,6 +372,52 @@
     }
 }
 
+
+// Rows read on a worker come back in slices: the preview is the one read on the calling thread,
+// row for row, whatever the rows' problems, and the first rows alone are its beginning.
+TEST(ApercuImport, MemeApercuQuelQueSoitLeFilDeLecture)
+{
+    constexpr int nbLignes = 200;
+    constexpr int nonFermee = 117; // one quote only: a second would close it
+    QByteArray t = "login;nom;email\r\n";
+    for (int i = 1; i <= nbLignes; ++i) {
+        // Each name bears its row's number: a shifted row cannot pass for its neighbour.
+        const QByteArray nom = "Nom" + QByteArray::number(i);
+        if (i == nonFermee)
+            t += "\"jx;Durand;c@d.fr\r\n";
+        else if (i % 10 == 3)
+            t += "jd;;x\r\n";
+        else if (i % 10 == 6)
+            t += "jd;" + nom + ";" + QByteArray(60, 'e') + "\r\n";
+        else
+            t += "jd;" + nom + ";a@b.fr\r\n";
+    }
+    TApercuEssai appelant(t, true), fil(t, true), premieres(t);
+    appelant.Lancer(TypeLectureApercu::SurLeFilAppelant);
+    fil.Lancer(TypeLectureApercu::SurUnFil);
+    premieres.Lancer();
+    EXPECT_FALSE(appelant.LuSurUnFil);
+    EXPECT_TRUE(fil.LuSurUnFil);
+    ASSERT_EQ(appelant.Vue.GetNbLignes(), nbLignes);
+    ASSERT_EQ(fil.Vue.GetNbLignes(), nbLignes);
+    ASSERT_EQ(premieres.Vue.GetNbLignes(), 11);
+    for (int r = 1; r <= nbLignes; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(fil.Ligne(r), appelant.Ligne(r));
+        if (r <= 11)
+            EXPECT_EQ(premieres.Ligne(r), appelant.Ligne(r));
+    }
+    // Alike is not enough: what the worker's preview says of each kind of row.
+    EXPECT_EQ(fil.Cellule("2", nonFermee),
+              std::make_tuple(QString(), SEI_PasDeSolution, QStringLiteral("guillemet non fermé")));
+    EXPECT_EQ(fil.Cellule("1", 193),
+              std::make_tuple(QStringLiteral("jd"), SEI_PasDeSolution,
+                              QStringLiteral("Le champ obligatoire \"Identification - Identifiant et nom - Nom\" "
+                                             "est vide")));
+    EXPECT_EQ(std::get<0>(fil.Cellule("3", 196)), QString(60, u'e'));
+    EXPECT_EQ(std::get<1>(fil.Cellule("3", 196)), SEI_Modification);
+    EXPECT_EQ(fil.Cellule("2", 200), std::make_tuple(QStringLiteral("Nom200"), SEI_OK, QString()));
+}
 
 // A message the preview builds from values it shows whole, or cut with their length, is shown
 // whole: only a message that quotes a value at its full length is cut.
